The tests for switching the SATA mode ignore what `SwitchPchMode` returns, and no test calls `RestorePchMode`. A caller decides from that result whether to rewrite the storage drivers, so a wrong answer could leave Windows without a boot driver, and the tests would still pass.

The tests should pin the result of a switch, both when a mode is selected and saved and when the switch is skipped. They should also cover undoing a successful switch: which position is selected again, and what happens when the previous position is unknown.

The switch tests call `platform::SwitchPchMode` as a bare statement and then look at two things, the calls that reached the library and the text in the log. The function also returns a bool, and in the table loop, in the missing-library test and in the undetermined-position test that bool is dropped. An implementation that made the right calls and then returned the wrong value would satisfy all three.

That value matters more than an ordinary status. The contract of `SwitchPchMode` says it is true when `SetPchMode` and `SaveToBios` were called and succeeded, and false when the switch was skipped or failed. The storage drivers have to follow the firmware, so a caller that rewrites them after a skipped switch breaks the next start of the machine.

The second gap is the optional third argument. It receives a `PchModeSwitch`, which carries the entry points, the position of the previous mode and that mode's name. `RestorePchMode` uses this record to select the old mode again. The present calls pass only the context and the request, so neither the record nor the restore is exercised.

For the table loop I prefer to derive the expected result from what each row already states. A row expects either just the reading calls, held in `reads`, or those calls followed by a selection and a save. The switch should therefore answer true exactly when `c.calls != reads`. A separate bool column would repeat the same fact in each row and could contradict the calls beside it.

As an example, take a row with the list "IDE:RAID:AHCI", the current mode "IDE" and a request for `Ahci`, whose expected calls end in "SetPchMode 2" and "SaveToBios". Under the present lines it passes whether the function returns true or false. Under the new lines `c.calls` differs from `reads`, so true is required. For a row whose expected calls equal `reads`, false is required.

The restore test needs the same sequence of calls with a second selection behind it. The `selected` lambda is local to one test and takes a single position, so it cannot express that. I move the building of the sequence to `ReadThenSelected`, which takes a list of positions and appends "SetPchMode" with the position and "SaveToBios" for each. `ReadCalls` holds the three reading calls. The lambda stays as a thin wrapper, so the rows that use `selected` keep their form and their meaning.

The restore test is a table as well, because the interesting part is how the two positions relate. Each row names the position that the switch selects and the position that names the mode the firmware was in. With the list "IDE:RAID:AHCI", the current mode "AHCI" and a request for `Raid`, the switch selects 1 and the record must hold 2. The whole journal is then the three reading calls, "SetPchMode 1", "SaveToBios", "SetPchMode 2" and "SaveToBios".

Comparing the whole journal is deliberate. It shows that the restore goes straight to selecting and saving, without calling `Initial` or reading the list again. It would also catch a restore that selects the position just switched to, since the two positions differ in all rows but the last.

Two rows cover less obvious input. With the list "AHCI:RAID" and the current text "Raid mode", the text is neither the bare name nor in the list's letter case, yet the entry it names is position 1. In the last row the requested mode is the one the firmware is already in, so position 0 is selected, and the restore selects position 0 once more. That is harmless, and it keeps the restore free of special cases.

The record deserves a direct look too, and one board is enough for it. From "IDE:AHCI:RAID" with "AHCI" current, a switch to `Raid` should leave a record with complete entry points, position 1 and the name "AHCI". I check the name only there, because "AHCI" is the spelling the declaration itself gives. I leave the name unchecked for "Raid mode", because the declaration does not say plainly whether such a text counts as recognised.

An unknown previous position is the other side of the restore. A switch that succeeds always knows the old position, because it refuses to select anything otherwise. I therefore perform a real switch and clear `previousPosition` in its record. The restore must then return false and leave the calls at the ones the switch made. The log must also grow, since the contract promises that it says why. I compare only the log's size, because the exact wording is not part of the declared contract.

The missing-library test can cover a related case cheaply. On the bare board I pass a record to the failing switch and hand that record to `RestorePchMode`. The record should have no position, the restore should return false, and the existing check that `LibraryCalls` is empty now covers both functions. The existing check for "zorm.dll cannot be loaded" stays as it is.

I leave out a `SetPchMode` or `SaveToBios` that fails. The `Board` helper probably has no way to ask for such a failure, as its description of the library seems to cover the result of `Initial`, the mode list and the current mode. Whether the simulated library supports more still has to be checked, and it would be a separate piece of work. I also avoid asserting what `ReadPchModes` reports after a switch, because that depends on how the simulation treats a saved mode.

The remaining changes are small. `std::nullopt` needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment at the top describes the subject of the tests as the library calls and the log, so it gains a sentence on the switch's answer and the restore. Every new expectation rests on the declared contract and on call sequences the switch already has to produce, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // ctest labels: mode report
 // Reading and switching the SATA mode through the board's PCH-mode library (zorm.dll) on
 // simulated boards: every call made to the library, in order, and what the log says when a call
-// is not made.
+// is not made. Also what a switch answers its caller, and restoring the mode it replaced.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     Scenario s;
     run::RunContext ctx{s.Os()};
 };
+
+// The library calls a switch makes before it decides whether to select anything.
+Calls ReadCalls() { return {"Initial", "GetAllMode 64", "GetPchMode 32"}; }
+
+// Those calls, then each of the positions selected and saved, in order.
+Calls ReadThenSelected(const std::vector<int>& positions) {
+    Calls calls = ReadCalls();
+    for (int position : positions) {
+        calls.push_back("SetPchMode " + std::to_string(position));
+        calls.push_back("SaveToBios");
+    }
+    return calls;
+}
 
 TEST(PchModes, ReadingStopsAtTheFirstFailureWithItsStatus) {
     struct Case {
@@ -111,13 +125,8 @@
 }
 
 TEST(PchModes, SwitchSelectsAndSavesOnlyAPositionThatNamesTheRequestedMode) {
-    const Calls reads = {"Initial", "GetAllMode 64", "GetPchMode 32"};
-    auto selected = [&](int position) {
-        Calls calls = reads;
-        calls.push_back("SetPchMode " + std::to_string(position));
-        calls.push_back("SaveToBios");
-        return calls;
-    };
+    const Calls reads = ReadCalls();
+    auto selected = [](int position) { return ReadThenSelected({position}); };
     struct Case {
         std::string modeList;
         std::string current;  // what GetPchMode hands out
@@ -149,28 +158,83 @@
     };
     for (const Case& c : cases) {
         BoardRun run(Board(c.modeList, c.current, c.initialResult));
-        platform::SwitchPchMode(run.ctx, c.request);
-        EXPECT_EQ(run.LibraryCalls(), c.calls)
-            << c.modeList << " / " << c.current << " request " << static_cast<int>(c.request);
+        const std::string what = c.modeList + " / " + c.current + " request " +
+                                 std::to_string(static_cast<int>(c.request));
+        const bool switched = platform::SwitchPchMode(run.ctx, c.request);
+        EXPECT_EQ(run.LibraryCalls(), c.calls) << what;
+        // The storage drivers follow this answer: true only when a mode was selected and saved.
+        EXPECT_EQ(switched, c.calls != reads) << what;
     }
 }
 
 TEST(PchModes, SwitchWithoutLibraryOrEntryPointCallsNothingAndSaysWhy) {
     BoardRun withoutSave(Board("IDE:AHCI:RAID", "IDE", 0, "SaveToBios"));
-    platform::SwitchPchMode(withoutSave.ctx, PchModeRequest::Ahci);
+    EXPECT_FALSE(platform::SwitchPchMode(withoutSave.ctx, PchModeRequest::Ahci));
     EXPECT_TRUE(withoutSave.LibraryCalls().empty());
     EXPECT_NE(withoutSave.Log().find("SaveToBios missing"), std::string::npos) << withoutSave.Log();
 
     BoardRun bare("{}");
-    platform::SwitchPchMode(bare.ctx, PchModeRequest::Raid);
+    platform::PchModeSwitch notDone;
+    EXPECT_FALSE(platform::SwitchPchMode(bare.ctx, PchModeRequest::Raid, &notDone));
+    // There is nothing to undo, and trying to calls nothing either.
+    EXPECT_FALSE(notDone.previousPosition.has_value());
+    EXPECT_FALSE(platform::RestorePchMode(bare.ctx, notDone));
     EXPECT_TRUE(bare.LibraryCalls().empty());
     EXPECT_NE(bare.Log().find("zorm.dll cannot be loaded"), std::string::npos) << bare.Log();
 }
 
 TEST(PchModes, SwitchLogsWhyAnUndeterminedPositionIsNotSelected) {
     BoardRun run(Board("IDE", "IDE"));
-    platform::SwitchPchMode(run.ctx, PchModeRequest::Raid);
+    EXPECT_FALSE(platform::SwitchPchMode(run.ctx, PchModeRequest::Raid));
     EXPECT_NE(run.Log().find("undetermined"), std::string::npos) << run.Log();
 }
 
+TEST(PchModes, SwitchRecordsThePreviousModeForTheRestore) {
+    BoardRun run(Board("IDE:AHCI:RAID", "AHCI"));
+    platform::PchModeSwitch done;
+    ASSERT_TRUE(platform::SwitchPchMode(run.ctx, PchModeRequest::Raid, &done));
+    EXPECT_TRUE(done.zorm.Complete());
+    EXPECT_EQ(done.previousPosition, 1);
+    EXPECT_EQ(done.previousMode, "AHCI");
+}
+
+TEST(PchModes, RestoreSelectsAndSavesThePreviousPosition) {
+    struct Case {
+        std::string modeList;
+        std::string current;
+        platform::PchModeRequest request;
+        int position;  // the one the switch selects
+        int previous;  // the one that names the current mode
+    };
+    const Case cases[] = {
+        {"IDE:RAID:AHCI", "IDE", PchModeRequest::Ahci, 2, 0},
+        {"IDE:RAID:AHCI", "AHCI", PchModeRequest::Raid, 1, 2},
+        {"RAID:AHCI:IDE", "AHCI", PchModeRequest::Ide, 2, 1},
+        {"AHCI:RAID", "Raid mode", PchModeRequest::Ahci, 0, 1},
+        // The requested mode is the current one: the same position twice.
+        {"IDE:RAID:AHCI", "IDE", PchModeRequest::Ide, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.modeList + " / " + c.current;
+        BoardRun run(Board(c.modeList, c.current));
+        platform::PchModeSwitch done;
+        ASSERT_TRUE(platform::SwitchPchMode(run.ctx, c.request, &done)) << what;
+        EXPECT_EQ(done.previousPosition, c.previous) << what;
+        EXPECT_TRUE(platform::RestorePchMode(run.ctx, done)) << what;
+        EXPECT_EQ(run.LibraryCalls(), ReadThenSelected({c.position, c.previous})) << what;
+    }
+}
+
+TEST(PchModes, RestoreWithoutAKnownPositionCallsNothingAndLogsIt) {
+    BoardRun run(Board("IDE:AHCI:RAID", "IDE"));
+    platform::PchModeSwitch done;
+    ASSERT_TRUE(platform::SwitchPchMode(run.ctx, PchModeRequest::Ahci, &done));
+    const std::string logBefore = run.Log();
+
+    done.previousPosition = std::nullopt;
+    EXPECT_FALSE(platform::RestorePchMode(run.ctx, done));
+    EXPECT_EQ(run.LibraryCalls(), ReadThenSelected({1}));
+    EXPECT_GT(run.Log().size(), logBefore.size()) << run.Log();
+}
+
 }  // namespace
